In the receipt benchmark, the timed loop decides how to build each form's pages by reading the spelling of its name: an exact match for "plain", a leading F, a trailing "grouped", and anything else taken as a fixed layout number. The same loop also fills the whole receipt field by field, so the measured steps are hard to see. Make each form state outright how it is built, and let the loop read as short steps. The forms, their order, the measured work and the printed table must stay as they are.

The list `forms` is a `QStringList` of ten names, and each name does two jobs. It is the label printed at the start of a table row, and it is also the only information the loop has about how to build that form's pages. The comment above the list has to explain this, because nothing in the list itself says that "F" and "3" take different routes.

The decision is made in the loop by three different string tests. `form == "plain"` selects the page model, `form.startsWith('F')` selects the stored layout, and `form.endsWith("grouped")` supplies the last argument of `formReceipt`. Every other name falls into the final else and goes to `fixedLayoutReceipt`. So a label cannot be reworded freely, and a mistyped name is not caught where it is written.

Two concrete names show the weakness. If somebody relabels "plain" as "plain paper", the equality test fails, the name does not start with F, and the text "plain paper" is handed to `fixedLayoutReceipt` as though it were a layout number. If somebody adds a form whose label happens to start with a capital F, it silently measures the stored layout. Neither mistake is in the list today, but the present shape invites both.

The second awkwardness is the block just above those tests. It fills a `ReceiptData` from the draft `d`, the save result `r` and `holder`: numbers, date text, lines, totals and the period name. With the branch following it, more than twenty lines stand between the failed-save check and `ms.push_back`. What is being measured, a voucher saved, a receipt filled and then its pages built, is hard to pick out.

I want the route to be data. An enum `FormKind` with `Plain`, `Fixed`, `Stored` and `StoredGrouped` says how the pages come about, and a small struct `Form` pairs it with the name. The list then carries both on each entry. The name remains the table label and, for the `Fixed` entries only, the layout number passed on, which is a real value rather than a hint to be parsed.

I considered storing a callable in each entry instead of a kind. That would drop the branch altogether, but the callables would need the open connection and the `plain` report object. The list stands right after the argument handling, before the benchmark file is even named, so it would have to move or be split in two. An enum keeps the list where it is, with nothing captured.

I also considered a separate boolean for grouping beside a three-value kind. It would permit a grouped plain receipt or a grouped fixed one, and neither means anything in the present branch. Four kinds name exactly the combinations that the benchmark runs. The two stored kinds share one path, and comparing the kind with `StoredGrouped` gives `formReceipt` its flag.

The page building moves into `pagesOf`, which switches on the kind. `Plain` and `Fixed` return at once, while both stored kinds break out of the switch to the code that reads the layout. Written without a default label, the switch lets a compiler with the usual warnings point out a kind that has no case. The string tests offer no such help.

The receipt filling moves into `receiptOf`, which takes the connection, the draft, the save result and the holder number. I pass `holder` explicitly rather than reading it back from the draft, because the present code fills `STMUKNO`, `InputTaxpayerNo` and `InputRegistryNo` from that variable. The order inside matters and stays: the lines come first, then `setTotalsFromLines`, then the period name from the last line. The comments that explain those two dependencies move with the code.

For "F grouped", the present code finds a leading F, reads the layout, and gets true from `endsWith("grouped")`. In the new code the entry carries `StoredGrouped`, so the same `readLayout` call is followed by `formReceipt` with true. For "3", the present code falls through both tests to `fixedLayoutReceipt("3", data)`. The new code reaches that same call through `Fixed`, with `form.name` holding "3". Both rows report the page count they report now.

The figures must keep their meaning, so I check what lies inside the measured span. Both helpers are called before `t.nsecsElapsed()` is read, just where the inline code runs today. The layout is still read from the database on every repeat, so its query still counts. The layout object and the built pages are still destroyed before the clock is read, because they are local to `pagesOf`. Two extra function calls are negligible in a figure given in milliseconds.

One detail concerns constness. The receipt is a mutable local today, and the helper takes it as a const reference. `render` and `formReceipt` both accept a const `ReceiptData`, and the receipt forms are documented as only reading it. `fixedLayoutReceipt` probably takes it the same way, which a build confirms at once. The draft also only needs reading, since `receiptLinesOf` takes the picked rows by const reference.

A few things around the branch follow from the new type. The loop variable becomes a `Form`, and the row printing takes `form.name` for its first column, with the same format string. The comment about names steering the branch becomes false, so it has to say what the list now holds. Since the list becomes a `QList` of a local type, I include that header directly. `QList` also keeps `forms.size()` usable in the same way wherever the count is needed.

This is a benchmark program, so I would not add a test for it. What is worth pinning down is that a short run prints ten rows, with the names "plain", "0" to "6", "F" and "F grouped" in that order, and the same page count per form as before. Timings vary between runs and prove nothing on their own, but the page counts would reveal an entry given the wrong kind wherever the forms differ in length. The kinds in the list deserve a direct reading as well, since two forms may well have equal page counts.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,58 @@
     void rows(const QString&, const QStringList&) override {}
 };
 
+// How the pages of a receipt form are built.
+enum class FormKind {
+    Plain,         // the page model of the plain receipt
+    Fixed,         // the fixed layout whose number is the form's name
+    Stored,        // the stored layout
+    StoredGrouped, // the stored layout, its lines grouped
+};
+
+// One measured form: the name its table row shows, and how its pages are built.
+struct Form {
+    QString name;
+    FormKind kind;
+};
+
+// The receipt of the draft `d` as the save `r` left it. The draft must have picked lines.
+collections::ReceiptData receiptOf(db::Connection& c, const collections::CollectionDraft& d,
+                                   const collections::SaveResult& r, qint64 holder)
+{
+    collections::ReceiptData data;
+    data.EMAKNO = QString::number(r.number);
+    data.EFISNO = QString::number(r.THSFISNO);
+    data.ETAR = d.dateText;
+    data.EDUZ = d.DUZ;
+    data.STMUKNO = QString::number(holder);
+    data.InputTaxpayerNo = holder;
+    data.InputRegistryNo = holder;
+    data.lines = collections::receiptLinesOf(c, d.picked);
+    // The totals are taken from data.lines, which must be filled by now.
+    collections::setTotalsFromLines(data);
+    // Only the last line's period names the receipt; last() needs a list that is not empty.
+    data.periodName = collections::receiptPeriodName(c, data.lines.last().DONEM);
+    return data;
+}
+
+// Builds the receipt in the given form and returns the number of its pages.
+int pagesOf(db::Connection& c, const collections::TQRTHSYAZ& plain, const Form& form,
+            const collections::ReceiptData& data)
+{
+    switch (form.kind) {
+    case FormKind::Plain:
+        return plain.render(data).pages.size();
+    case FormKind::Fixed:
+        return collections::fixedLayoutReceipt(form.name, data).size();
+    case FormKind::Stored:
+    case FormKind::StoredGrouped:
+        break;
+    }
+    // Read anew in each repeat, so the layout's query is part of the measured time.
+    const auto layout = definitions::readLayout(c, definitions::DocumentKind::Receipt);
+    return collections::formReceipt(*layout, data, form.kind == FormKind::StoredGrouped).pages.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +107,12 @@
     const qint64 cityLines = argc > 1 ? std::atoll(argv[1]) : 500000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
     constexpr int kLines = 40;
-    // The names steer the branch in the loop: "plain" goes to the page model, names starting with
-    // F to the stored layout, and the others are passed on as fixed layout numbers.
-    const QStringList forms = {"plain", "0", "1", "2", "3", "4", "5", "6", "F", "F grouped"};
+    // In the order of the table's rows. The name of a Fixed form is also its layout number.
+    const QList<Form> forms = {
+        {"plain", FormKind::Plain}, {"0", FormKind::Fixed}, {"1", FormKind::Fixed}, {"2", FormKind::Fixed},
+        {"3", FormKind::Fixed},     {"4", FormKind::Fixed}, {"5", FormKind::Fixed}, {"6", FormKind::Fixed},
+        {"F", FormKind::Stored},    {"F grouped", FormKind::StoredGrouped},
+    };
 
     const city::BenchFile file(QStringLiteral("receipt_bench.fdb"));
     const QString& path = file.path();
@@ -115,7 +171,7 @@
     // Runs on across all forms and is not reset, so no line is collected twice: with 10 repeats
     // the second form starts 400 lines further on.
     qint64 next = firstLine;
-    for (const QString& form : forms) {
+    for (const Form& form : forms) {
         std::vector<double> ms;
         int pages = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -137,36 +193,15 @@
                 std::printf("save failed: %s %s\n", qPrintable(collections::saveMessage(r)), qPrintable(r.error));
                 return 1;
             }
-            collections::ReceiptData data;
-            data.EMAKNO = QString::number(r.number);
-            data.EFISNO = QString::number(r.THSFISNO);
-            data.ETAR = d.dateText;
-            data.EDUZ = d.DUZ;
-            data.STMUKNO = QString::number(holder);
-            data.InputTaxpayerNo = holder;
-            data.InputRegistryNo = holder;
-            data.lines = collections::receiptLinesOf(c, d.picked);
-            // The totals are taken from data.lines, which must be filled by now.
-            collections::setTotalsFromLines(data);
-            // Only the last line's period names the receipt; last() needs a list that is not
-            // empty.
-            data.periodName = collections::receiptPeriodName(c, data.lines.last().DONEM);
-            if (form == "plain") {
-                pages = plain.render(data).pages.size();
-            } else if (form.startsWith('F')) {
-                // Read anew in each repeat, so the layout's query is part of the measured time.
-                const auto layout = definitions::readLayout(c, definitions::DocumentKind::Receipt);
-                pages = collections::formReceipt(*layout, data, form.endsWith("grouped")).pages.size();
-            } else {
-                pages = collections::fixedLayoutReceipt(form, data).size();
-            }
+            const collections::ReceiptData data = receiptOf(c, d, r, holder);
+            pages = pagesOf(c, plain, form, data);
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         // With 10 repeats this is index 5, the upper of the two middle values; the p90 index is
         // then 9, the same run as the slowest.
         const double median = ms[ms.size() / 2];
-        std::printf("%-10s (%2d pages) %32s %9.2f %9.2f %9.2f  %s\n", qPrintable(form), pages, "", median,
+        std::printf("%-10s (%2d pages) %32s %9.2f %9.2f %9.2f  %s\n", qPrintable(form.name), pages, "", median,
                     ms[ms.size() * 9 / 10], ms.back(), median < 100 ? "within goal" : "OVER GOAL");
     }
     c.close();
